The pitch bar beside the attitude window and the vertical speed bar in the Avionics group both run from a negative to a positive limit, yet neither shows where zero is. In level flight they simply stand half full, and a shallow climb is hard to tell from a shallow descent without reading the figure. Please mark zero clearly across both bars, with smaller graduations every 10 degrees of pitch and every 1000 feet per minute of vertical speed. The bars' values, ranges, colours and hints should stay as they are, and the hints must still appear under the pointer.

The two bars in question are signed. gPitch is built with a range of -40 to 40 and ggVertSpeed with a range of -4000 to 4000, both filled in clMedGray. A BarGauge fills from the bottom in proportion to Progress within its range, so zero on either of them is a bar filled to the middle. Nothing at that middle says so, and the pilot has to judge by eye whether the fill ends just above or just below the halfway height.

The numbers show how little there is to judge by. The vertical speed bar is 68 pixels high, which probably leaves 66 rows inside a one-pixel frame. At 0 the fill covers about 33 of those rows, and at 500 feet per minute it covers about 37. With the present lines those two states are plain grey columns of nearly the same height. With a line across the bar at zero, the first state ends exactly at the line and the second stands four rows above it, so the sign of the movement is readable at a glance.

I add a small widget, BarScale, that paints over a bar. It derives from Decoration, which already serves fixed symbols that let the pointer through to the instrument beneath, and that is what keeps the bars' hints working. The comment on Decoration speaks of moving pictures alone, so I widen it to include the bars. The ink is the dark grey QColor(20, 20, 20) rather than clSymbol: yellow would be weak against a light bar background, and the comment on clSymbol reserves that colour for symbols over the moving pictures.

The obvious alternative is to teach BarGauge itself to draw graduations. That would widen a shared adapter for the sake of two bars on this panel, and it would need a new property in its header. Fixed lines at hand-computed coordinates would be shorter, but they would repeat the ranges and go wrong silently if a bar were resized in the layout. BarScale takes its size from the gauge and its range from MinValue and MaxValue, so the layout gives only the step.

I make the scale a child of the gauge instead of a sibling laid on top of it. It then moves and hides with the bar, and Qt repaints it whenever the bar repaints beneath it. Reading the range inside paintEvent rather than in the constructor means a range changed later through SetMinValue or SetMaxValue is followed too. I leave ggalt alone: it starts at 0, so its zero is the bottom of the box and it does not have this problem.

The marks are the multiples of the step strictly inside the range, because a mark at either limit would only lie against the frame. For pitch with a step of 10 that gives seven marks from -30 to 30, and for vertical speed with a step of 1000 it gives seven from -3000 to 3000. Zero gets a line across the full inner width, while the others get a three-pixel tick from the left. Starting from min / step * step keeps the marks on round values even if the lower limit is not a multiple of the step. BarGauge allows equal bounds, and in that case the loop does not draw, so the division by max - min is never reached with zero.

Worked through for gPitch, which is 104 pixels high, the inner height is 102. Zero lands on row 1 + 51 = 52, and 10 degrees lands on row 1 + 38 = 39, after rounding 38.25. The fill for zero starts at row 52 if the frame is one pixel wide, so the line covers its top row. If the frame turned out to be wider, the zero line would still be at the middle, and the ticks would shift by a pixel or so at most.

A test can render ggVertSpeed at 0 and check for a dark row across the inner width at row 34, with a short tick at row 26 for 1000. It should also confirm that Progress, MinValue and MaxValue are unaffected, and that a childAt lookup in the bar's parent at a point over the bar still returns the gauge, since the hint depends on that.

@@ -28,8 +28,8 @@
 constexpr TColor clLampOff = clSilver; // annunciator background while its condition is absent
 constexpr TColor clSymbol = RGBColor(255, 204, 0); // fixed symbols over the moving pictures
 
-// Fixed symbols painted over the moving pictures; the pointer passes through
-// them to the instrument beneath.
+// Fixed symbols painted over the moving pictures and the bars; the pointer
+// passes through them to the instrument beneath.
 class Decoration : public QWidget
 {
 public:
@@ -90,6 +90,36 @@
         p.drawLine(QPointF(cx - 8, cy - 1), QPointF(cx + 8, cy - 1));
         p.drawLine(QPointF(cx - 4, cy + 7), QPointF(cx + 4, cy + 7));
     }
+};
+
+// The scale over a bar gauge whose range runs through zero: a line across the
+// bar at zero and a short tick at every other multiple of the step inside the
+// range. It is a child of the gauge and reads the range as it paints, so it
+// follows a range that is changed later.
+class BarScale : public Decoration
+{
+public:
+    BarScale(BarGauge *gauge, int step) : Decoration(gauge, gauge->rect()), m_gauge(gauge), m_step(step) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int min = m_gauge->MinValue(), max = m_gauge->MaxValue();
+        const QRect bar = rect().adjusted(1, 1, -1, -1); // inside the gauge's frame
+        for (int value = min / m_step * m_step; value < max; value += m_step) {
+            if (value <= min)
+                continue; // the lower limit is the frame itself
+            const int y = bar.top() + qRound(bar.height() * double(max - value) / (max - min));
+            p.fillRect(bar.left(), y, value == 0 ? bar.width() : kTick, 1, QColor(20, 20, 20));
+        }
+    }
+
+private:
+    static constexpr int kTick = 3; // length of the marks other than zero
+
+    const BarGauge *m_gauge;
+    int m_step; // gauge units between two marks
 };
 
 // The black face of the turn coordinator: the needle's travel above, the
@@ -163,6 +193,7 @@
     rImgAttitude = rotatable(aperture, "rImgAttitude", QRect(14, 13, 109, 108), artwork::attitudeBall());
     new AttitudeSymbol(aperture, QRect(28, 61, 82, 12));
     gPitch = barGauge(aperture, "gPitch", QRect(3, 13, 8, 104), -40, 40, clMedGray, QStringLiteral("Pitch"));
+    new BarScale(gPitch, 10); // degrees
     lPitch = label(aperture, "lPitch", QRect(0, 117, 26, 13), QStringLiteral("0"),
                    QStringLiteral("Pitch in Degrees"));
     lPitch->setAlignment(Qt::AlignCenter);
@@ -216,6 +247,7 @@
     ggalt = barGauge(g, "ggalt", QRect(405, 19, 10, 68), 0, 13500, clBlue, QStringLiteral("Altitude"));
     ggVertSpeed = barGauge(g, "ggVertSpeed", QRect(417, 19, 10, 68), -4000, 4000, clMedGray,
                            QStringLiteral("Vertical Speed"));
+    new BarScale(ggVertSpeed, 1000); // feet per minute
     caption(g, QRect(431, 20, 22, 15), QStringLiteral("ALT"));
     stAlt = valueBox(g, "stAlt", QRect(453, 19, 50, 17), QStringLiteral("0"),
                      QStringLiteral("Current Altitude in Feet"));
